The browser sign-in tests leave several refused or awkward inputs unchecked. No test offers the application a URL that is not a sign-in callback while a passkey wait is pending. A social answer lacking both salt and KDF parameters is missing, and a locked vault is tried neither with its own key nor with another account's passkey. A refused provider identity is checked only for its error and the overlay, and two passkey key refusals only by their sentence. Cover these cases, since a regression here could open or replace a vault unnoticed.

The subject is how these tests treat input that the sign-in must refuse, together with the locked state, where accepting and refusing are easy to confuse. The program's contract for those inputs is already written down in the headers. What is missing is a set of checks that holds the program to it, so this is a change to the tests alone and the program's behaviour stays as it is.

I start with the `passkey` helper, because every passkey test goes through it. Today it builds the envelope, hands `receber` one well-formed URL and expects true. `receber` promises more than that: it takes only the application's scheme with the host "social" or "passkey", and anything else changes nothing. As the helper stands, a `receber` that ignored the scheme or the host would still satisfy it.

The helper can check this cheaply, since it holds a pending wait and a valid envelope at the right moment. I keep the good URL in `retorno` and derive two strangers from it, one with `setScheme` and one with `setHost`. The envelope is identical in all three, so only the scheme or the host can explain a refusal. For the copy whose host is "outro", the present lines never ask the question. With the new lines `receber` must give false, `aguardando` must still be "passkey" and `retornoAvulso` must stay empty.

The order matters. The two strangers go in before `retorno`, so the existing exchange also proves that they did not consume the wait: if one of them had ended it, the real callback would no longer complete the sign-in. Once the task has finished I also expect `aguardando` to be empty, because that field has a value only while a wait is pending. A separate test would have to repeat the key agreement and the envelope to say the same thing, so the helper is the better place.

Next is the invented provider token. The test currently checks that the error comes from the server and that the overlay is gone. Neither check says anything about what the refusal leaves behind. The state starts on a computer without an account, so after the refusal the phase must be `semConta`, with no account, no session in the client or the keychain, and no vault key. `entrarComProvedor` only checks an identity with the server, so these expectations follow from what it is for.

The social answer test covers an answer without KDF parameters and one without salt, but not one without either. `prepararEntradaSocial` is documented to throw `senhaIncorreta` when salt or parameters are lacking, so the double absence belongs to the same rule. I build `semNenhum` from `semKdf`, which already lacks the parameters, and reset its salt. Under the present loop that value is never tried; under the new loop it must give the case `senhaIncorreta`, the sentence "Senha incorreta." and no overlay signal.

That loop gains a check of `caso()` as well, and so do the two passkey refusals about keys. The sentence is what a person reads, while the case is what code can branch on. `chaveDiferente` means the key contradicts the one held on this computer, and `chaveNaoAbreOCofre` means it opens none of the server's items. Checking only the text would let the two be confused in code while each sentence still looked right. The existing text checks all stay. In the second refusal I also check that no account remains, next to the phase check that already follows it.

The locked vault needs two tests of its own. The refusal of another key already runs with the vault both open and locked, but a locked vault receiving its own key is a different outcome: the sign-in must open it. The new test leaves the computer signed in with protection on, confirms `Fase::bloqueado`, and delivers `semeada.chave`. Afterwards the phase must be `aberto`, the store must hold that key, the account must be the delivered one and the session must be present. Without this test, a check so strict that it refused every passkey on a locked vault would pass unnoticed.

The other test is a second account's passkey arriving while the vault is locked. The existing test for another account covers the open vault, as its name says. `entrarComPasskey` promises `contaDiferente` for an open or a locked vault alike, yet the locked path has no store to consult and probably relies on the account restored at start-up. The expected result is that case, with the phase still `bloqueado`, no store, and the tokens, keychain key and local copy untouched.

I considered turning the open-vault test into a loop over both states, as the test for another key does. That would complicate checks that only make sense after an ended session, such as the need to sign in again. A separate test keeps the existing one intact and lets me take the expected account straight from `deixarEntrado`, which returns the `Conta` it wrote to the copy. I therefore need no assumption about what `conta()` holds behind the lock.

Some inputs I leave out on purpose. A vault key of the wrong length, or a damaged envelope, may fail with one of several errors, and I would be guessing which. A failed pull during the key proof is documented as an `ErroDaAPI`, but provoking it needs a server control whose behaviour I would have to check first.

One comment has to change with the loop. It says that both refusals happen before any overlay is raised, which stops being accurate with three answers, so it now speaks of every refusal. The signal count of zero below it stays and covers the third answer too. In the locked test that opens the vault I finish with `esperarSincronia`, so that the first sync does not outlive the checks.

@@ -80,8 +80,21 @@
             QJsonDocument(conteudo).toJson(QJsonDocument::Compact));
         // The envelope comes back on the application's own URL scheme, as the page's redirect
         // would bring it.
-        EXPECT_TRUE(safari.receber(QUrl(QStringLiteral("corvane://passkey?envelope=") + envelope)));
+        const QUrl retorno(QStringLiteral("corvane://passkey?envelope=") + envelope);
+        // The same envelope under another scheme or host is no callback: it is not taken, and the
+        // wait goes on.
+        QUrl outroEsquema = retorno;
+        outroEsquema.setScheme(QStringLiteral("outro"));
+        QUrl outroDestino = retorno;
+        outroDestino.setHost(QStringLiteral("outro"));
+        for (const QUrl &alheio : {outroEsquema, outroDestino}) {
+            EXPECT_FALSE(safari.receber(alheio));
+            EXPECT_EQ(safari.aguardando(), EntradaPeloSafari::TextoOpcional(QStringLiteral("passkey")));
+            EXPECT_FALSE(safari.retornoAvulso());
+        }
+        EXPECT_TRUE(safari.receber(retorno));
         const EntradaPeloSafari::Resultado resultado = Testes::executar(std::move(espera));
+        EXPECT_FALSE(safari.aguardando());
         EXPECT_TRUE(resultado.cofre());
         // On failure an empty Cofre is returned, so the caller's checks fail rather than
         // dereference nothing.
@@ -125,6 +138,12 @@
         QStringLiteral("google"), QStringLiteral("inventado"), QStringLiteral("n"), std::nullopt));
     ASSERT_TRUE(erro);
     EXPECT_TRUE(erro->ehServidor());
+    // The refused identity leaves no account, session or key behind.
+    EXPECT_EQ(iniciado.fase(), Fase::semConta);
+    EXPECT_FALSE(iniciado.conta());
+    EXPECT_FALSE(iniciado.api()->temSessao());
+    EXPECT_FALSE(sessaoNoChaveiro());
+    EXPECT_FALSE(chaveNoChaveiro());
     EXPECT_FALSE(iniciado.trabalhando());
 }
 
@@ -167,12 +186,16 @@
     RespostaSocial semSal = semKdf;
     semSal.sal.reset();
     semSal.kdf = ParametrosKdf::padrao();
-    for (const RespostaSocial &resposta : {semKdf, semSal}) {
+    // With neither of them there is nothing to stretch the password with.
+    RespostaSocial semNenhum = semKdf;
+    semNenhum.sal.reset();
+    for (const RespostaSocial &resposta : {semKdf, semSal, semNenhum}) {
         const auto erro = erroDe<ErroDeEntrada>(iniciado.prepararEntradaSocial(resposta, semeada.senha));
         ASSERT_TRUE(erro);
+        EXPECT_EQ(erro->caso(), ErroDeEntrada::Caso::senhaIncorreta);
         EXPECT_EQ(erro->errorDescription(), QStringLiteral("Senha incorreta."));
     }
-    // Both refusals happen before any overlay is raised.
+    // Every refusal happens before any overlay is raised.
     EXPECT_EQ(sobreposicoes.count(), 0);
 }
 
@@ -219,6 +242,26 @@
     // Pending events run so that a late protection offer would show up in `motivos`.
     QCoreApplication::processEvents();
     EXPECT_TRUE(motivos.isEmpty()) << "sem oferta de proteção fora do semConta";
+}
+
+// A locked vault and a passkey with the key this computer holds: nothing contradicts the
+// keychain, so the vault opens with that key and the delivered account.
+TEST_F(EntradaSocial, PasskeyDoCofreBloqueadoComAMesmaChaveAbreOCofre)
+{
+    deixarEntrado(semeada);
+    suite().definirLogico(QString::fromLatin1(chaveDeProtegerApp), true);
+    EstadoDoApp &bloqueado = estadoIniciado();
+    ASSERT_EQ(bloqueado.fase(), Fase::bloqueado);
+    const EntradaPeloSafari::Resultado::Cofre resultado = passkey(semeada.email, semeada.chave);
+
+    Testes::executar(bloqueado.entrarComPasskey(resultado.sessao, resultado.chave));
+    EXPECT_EQ(bloqueado.fase(), Fase::aberto);
+    ASSERT_TRUE(bloqueado.cofre());
+    EXPECT_EQ(bloqueado.cofre()->chave(), semeada.chave);
+    EXPECT_EQ(bloqueado.conta(), ContaOpcional(resultado.sessao.conta));
+    EXPECT_EQ(chaveNoChaveiro(), semeada.chave);
+    EXPECT_TRUE(bloqueado.api()->temSessao());
+    esperarSincronia();
 }
 
 // The page is the server's: for a vault this computer holds, open or locked (no store then, only
@@ -248,6 +291,7 @@
         ASSERT_TRUE(erro);
         EXPECT_EQ(erro->errorDescription(),
                   QStringLiteral("Essa passkey entregou outra chave para este cofre. Nada foi mudado."));
+        EXPECT_EQ(erro->caso(), ErroDeEntrada::Caso::chaveDiferente);
         EXPECT_EQ(estado->fase(), bloqueado ? Fase::bloqueado : Fase::aberto);
         EXPECT_EQ(estado->cofre(), cofre);
         if (cofre) {
@@ -277,6 +321,8 @@
     ASSERT_TRUE(erro);
     EXPECT_EQ(erro->errorDescription(),
               QStringLiteral("A chave dessa passkey não abre os itens do seu cofre. Entre com a sua senha."));
+    EXPECT_EQ(erro->caso(), ErroDeEntrada::Caso::chaveNaoAbreOCofre);
+    EXPECT_FALSE(iniciado.conta());
     EXPECT_EQ(iniciado.fase(), Fase::semConta);
     EXPECT_FALSE(iniciado.api()->temSessao());
     EXPECT_FALSE(sessaoNoChaveiro());
@@ -296,6 +342,29 @@
     // One incremental pull with `desde=`: sync continued from the proof's pull instead of starting
     // over.
     EXPECT_EQ(pedidos("GET", "/v1/cofre?desde=").size(), 1) << "a sincronia segue da puxada da prova";
+}
+
+// Behind the lock there is no store to compare with, only this computer's account: another
+// account's passkey is refused all the same, and the vault stays locked.
+TEST_F(EntradaSocial, PasskeyDeOutraContaComCofreBloqueadoEhRecusado)
+{
+    const ContaSemeada outra = semearConta(QStringLiteral("outra@exemplo.com"));
+    const Conta deste = deixarEntrado(semeada);
+    suite().definirLogico(QString::fromLatin1(chaveDeProtegerApp), true);
+    EstadoDoApp &bloqueado = estadoIniciado();
+    ASSERT_EQ(bloqueado.fase(), Fase::bloqueado);
+    const std::optional<TokensGuardados> tokens = bloqueado.api()->tokens();
+    const EntradaPeloSafari::Resultado::Cofre resultado = passkey(outra.email, outra.chave);
+
+    const auto erro = erroDe<ErroDeEntrada>(bloqueado.entrarComPasskey(resultado.sessao, resultado.chave));
+    ASSERT_TRUE(erro);
+    EXPECT_EQ(erro->caso(), ErroDeEntrada::Caso::contaDiferente);
+    EXPECT_EQ(bloqueado.fase(), Fase::bloqueado);
+    EXPECT_EQ(bloqueado.cofre(), nullptr);
+    EXPECT_EQ(bloqueado.api()->tokens(), tokens);
+    EXPECT_EQ(chaveNoChaveiro(), semeada.chave);
+    ASSERT_TRUE(CopiaDoCofre::ler());
+    EXPECT_EQ(CopiaDoCofre::ler()->conta.id, deste.id);
 }
 
 // Signing in again from an open vault must bring back the same account; another account's
